Several of the map pan controller's tests would still pass if the controller were wrong. Upward input on the primary set is read only where it must not count, and the key and stick flags are switched off only together. Of the tuning values only a negative one is configured, and nothing catches easing that overshoots its goal. Presses outside the drag area are tried only on the right edge, and the pointer is dragged only sideways. Please sharpen the tests so that faults in these cases show up. Existing checks must stay, and the controller itself must not change.

The tests around the map's movement mostly state the right rule, but in several places the chosen inputs are too weak to prove it. A check that a broken controller also satisfies gives false confidence, so I treat these as faults in the logic of the tests. The controller's behaviour is not in question, and each new expectation has to hold for it as it stands.

The clearest case is the flags test. It calls `SetActionSetFlags(pan.primarySet, false, false)` and then expects `ReadInput` to return false for a `move_right` key together with a `move_up` stick. If the primary set did not answer to `move_up` at all, that expectation would still hold. The `alt_up` read after it proves the sign for the second set only.

Such a mix-up is easy to make, because `AddActionSet` takes its names in the order up, down, left, right, while the `ActionSet` struct lists left and right first. I therefore want one test that tries each of the eight names alone, first as a stick and then as a key. For `move_up` at stick value 0.5 the input must be (0, -0.5), and as a key it must be (0, -0.9). With up and left swapped, the stick would give (-0.5, 0) and the test would fail, while the present flags check would not notice.

The flags themselves also need separating. With both off, a controller that ignored the `analog` flag and let `digital` govern both sources would pass. I add a step with only sticks allowed, where a stick at 0.5 must arrive as 0.5. Another step allows only keys, where a full stick must not count and a key must give 0.9. I leave out a key on a set that takes only sticks, because a key also carries the value 1, and whether that value then counts as a stick value is not settled by the declarations.

The same test sets `pressedInArea` and expects a directional read to clear it. A `ReadInput` that cleared the field on every call would satisfy that, and would probably break mouse drags, since the screen feeds both kinds of input to the controller. Reading an empty input first and expecting the press to survive closes that gap, and it costs two lines.

The out-of-range check has a similar hole. After `SetActionSet(7, {}, {}, {}, {})` only the number of sets is compared with 2. If the index were clamped to the last set, the size would still be 2, but the `alt_` names would have been replaced by empty ones. Reading `alt_left` afterwards shows that the second set is intact. I then give index 1 new names, so that the valid path is exercised too: the old name must stop counting and the new one must push left.

For `Configure`, the present loop ends with the remark that a tuning of −2 is raised to 0 and checks `pan.tuning` against 0. A `Configure` that always wrote 0 would pass this. The controller documents its tuning values as 0 unless above 0, which covers the reversing speed as well. I add a small table with 2.5, 0 and -1, and I give the reversing speed twice the tuning value. For 2.5 the expected results are 2.5 and 5, so swapping the two fields is caught as well.

The smoothing test ends at -0.56, and its own comment explains why the step is only 0.02 s: a step of 0.1 s would allow 1.2, more than is left to rest. That limit is exactly what no check here confirms. From -0.56, a step of 0.1 s at rate 12 must end at 0. Without the limit, `smoothedInput.x` would swing to 0.64 and the map would move the other way after the key is released.

The same limit matters when a key is held. At rate 4, half a second allows 2, but the key asks for 0.9, so `smoothedInput.x` must be 0.9 and the position must reach 45 at a speed of 100. Next to it I put a stick at 0.5 with the same smoothing. It must move the map by 5 in a tenth of a second. If it were eased, it would get only 0.4 of the way and move the map by 4, so the chosen step separates the two results clearly.

The drag area test presses on the right edge at (300, 150) and then checks the return value and `dragging`. The other three sides are not tried before the press in the corner. A test that compared only the right side would accept a press anywhere to the left, above or below. I add one point just past each side: 301 and 99 in x, 99 and 201 in y. I avoid the bottom edge itself, because nothing here states which way that boundary goes.

A press that drags nothing should also stay that way while the button is held. For each of those points I move the pointer to the middle of the area with `mouse.dragging` set, expect `MouseDrag` to return false, and expect the position to stay at (0, 0) after an update. This is how a wrong drag would really appear to a player: the press lands on something beside the map, and the map jumps once the pointer crosses into it. Each point gets its own copy of `pan`, so no case inherits state from another, and the existing press on the edge followed by the press in the corner remains as it is.

In the drag test the pointer goes from (100, 100) to (40, 100), so y never changes. A controller that ignored the vertical part, or applied it with the wrong sign, would pass. Moving to (40, 130) instead keeps the x result of 560 and adds a y result of 470, with a fling of (60, -30). After the release, y must reach 440, and the vertical fling must decay by the same factor as the horizontal one.

I considered folding all of this into one larger scenario, but a failure there would say little about its cause. Small tables with `SCOPED_TRACE` match how the file already works and name the failing case. I also prefer fixed values worked out by hand over computing expectations with a copy of the controller's formula, because a copied formula can repeat the same mistake.

The new expectations rest on the controller's documented contract and on numbers the present tests already establish, such as rate 4 from rest and rate 12 against the motion. The suite still has to be run once to confirm that each of them holds. Should one fail, that points to a disagreement between the controller and its description, which is worth looking at rather than a reason to weaken the check.

@@ -91,6 +91,38 @@
 			}
 		}
 
+		// Each name is tried alone. AddActionSet takes up and down first while ActionSet lists left
+		// and right first, so two names swapped on the way have to show here.
+		TEST(MapPanControllerTest, EachActionOfBothSetsPushesItsOwnWay)
+		{
+			struct Case
+			{
+				const char* action;
+				fpVector2 direction;
+			};
+			const Case cases[] = {
+				{"move_up", {0.0f, -1.0f}},
+				{"move_down", {0.0f, 1.0f}},
+				{"move_left", {-1.0f, 0.0f}},
+				{"move_right", {1.0f, 0.0f}},
+				{"alt_up", {0.0f, -1.0f}},
+				{"alt_down", {0.0f, 1.0f}},
+				{"alt_left", {-1.0f, 0.0f}},
+				{"alt_right", {1.0f, 0.0f}},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.action);
+				MapPanController pan = TwoSets();
+				EXPECT_TRUE(pan.ReadInput(Input({{c.action, false, 0.5f}})));
+				EXPECT_NEAR(pan.input.x, 0.5f * c.direction.x, 1e-5f);
+				EXPECT_NEAR(pan.input.y, 0.5f * c.direction.y, 1e-5f);
+				EXPECT_TRUE(pan.ReadInput(Input({{c.action, true, 1.0f}})));
+				EXPECT_NEAR(pan.input.x, 0.9f * c.direction.x, 1e-5f);
+				EXPECT_NEAR(pan.input.y, 0.9f * c.direction.y, 1e-5f);
+			}
+		}
+
 		TEST(MapPanControllerTest, ASetsFlagsDecideWhichSourcesCount)
 		{
 			MapPanController pan = TwoSets();
@@ -100,13 +132,32 @@
 			EXPECT_FALSE(pan.ReadInput(Input({{"move_right", true, 1.0f}, {"move_up", false, 1.0f}})));
 			EXPECT_TRUE(pan.ReadInput(Input({{"alt_up", false, 1.0f}})));
 			EXPECT_FLOAT_EQ(pan.input.y, -1.0f);
-			// Directional input takes back the press of a drag.
+			// Sticks only: the stick counts again, as it is.
+			pan.SetActionSetFlags(pan.primarySet, false, true);
+			EXPECT_TRUE(pan.ReadInput(Input({{"move_right", false, 0.5f}})));
+			EXPECT_NEAR(pan.input.x, 0.5f, 1e-5f);
+			// Keys only: a full stick is passed over, a key is not.
+			pan.SetActionSetFlags(pan.primarySet, true, false);
+			EXPECT_FALSE(pan.ReadInput(Input({{"move_right", false, 1.0f}})));
+			EXPECT_TRUE(pan.ReadInput(Input({{"move_right", true, 1.0f}})));
+			EXPECT_NEAR(pan.input.x, 0.9f, 1e-5f);
+			// Directional input takes back the press of a drag; a read without any leaves it.
 			pan.pressedInArea = true;
+			pan.ReadInput(Input({}));
+			EXPECT_TRUE(pan.pressedInArea);
 			pan.ReadInput(Input({{"alt_up", false, 1.0f}}));
 			EXPECT_FALSE(pan.pressedInArea);
-			// Index 7 is beyond the two sets, and such a call must not add any.
+			// Index 7 is beyond the two sets, and such a call must not add any, nor rename the last.
 			pan.SetActionSet(7, {}, {}, {}, {});
 			EXPECT_EQ(pan.actionSets.size(), 2u);
+			EXPECT_TRUE(pan.ReadInput(Input({{"alt_left", false, 1.0f}})));
+			// Index 1 is the second set: it answers to its new names and no longer to the old ones.
+			pan.SetActionSet(1, InternString("new_up"), InternString("new_down"), InternString("new_left"),
+				InternString("new_right"));
+			EXPECT_EQ(pan.actionSets.size(), 2u);
+			EXPECT_FALSE(pan.ReadInput(Input({{"alt_left", false, 1.0f}})));
+			EXPECT_TRUE(pan.ReadInput(Input({{"new_left", false, 1.0f}})));
+			EXPECT_FLOAT_EQ(pan.input.x, -1.0f);
 		}
 
 		TEST(MapPanControllerTest, ThePanSmoothingConstantSetsTheSmoothingFactor)
@@ -135,6 +186,28 @@
 			}
 		}
 
+		TEST(MapPanControllerTest, APositiveTuningValueIsKeptAndAnyOtherBecomesZero)
+		{
+			struct Case
+			{
+				float given;
+				float kept;
+			};
+			const Case cases[] = {{2.5f, 2.5f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.given);
+				Constants::WorldMapCamera camera;
+				// The reversing speed gets twice the value, so that a mix-up of the two shows.
+				camera.panSmoothingTuning = c.given;
+				camera.panSmoothingReversingSpeed = 2.0f * c.given;
+				MapPanController pan;
+				pan.Configure(camera);
+				EXPECT_FLOAT_EQ(pan.tuning, c.kept);
+				EXPECT_FLOAT_EQ(pan.reversingSpeed, 2.0f * c.kept);
+			}
+		}
+
 		TEST(MapPanControllerTest, WithoutSmoothingAKeyMovesAtFullSpeedAtOnce)
 		{
 			MapPanController pan = TwoSets();
@@ -172,6 +245,31 @@
 			// 0.8 left to rest.
 			pan.Update(0.02f);
 			EXPECT_NEAR(pan.smoothedInput.x, -0.56f, 1e-5f);
+
+			// A step that allows more than is left ends at rest and does not swing past it.
+			pan.ReadInput(Input({}));
+			pan.Update(0.1f);
+			EXPECT_NEAR(pan.smoothedInput.x, 0.0f, 1e-5f);
+		}
+
+		TEST(MapPanControllerTest, AHeldKeyStopsAtItsInputAndAStickIsNotEased)
+		{
+			MapPanController pan = TwoSets();
+			pan.smoothing = 4.0f;
+			pan.tuning = 1.0f;
+			pan.reversingSpeed = 3.0f;
+			MapPanController stick = pan;
+			// Half a second at rate 4 allows 2, but the key asks for 0.9 and gets no more.
+			pan.ReadInput(Input({{"move_right", true, 1.0f}}));
+			pan.Update(0.5f);
+			EXPECT_NEAR(pan.smoothedInput.x, 0.9f, 1e-5f);
+			EXPECT_NEAR(pan.position.x, 0.9f * 100.0f * 0.5f, 1e-3f);
+
+			// A stick alone moves at its own value at once: 5 pixels, where easing would reach only
+			// 0.4 in this time and give 4.
+			stick.ReadInput(Input({{"move_right", false, 0.5f}}));
+			stick.Update(0.1f);
+			EXPECT_NEAR(stick.position.x, 0.5f * 100.0f * 0.1f, 1e-4f);
 		}
 
 		TEST(MapPanControllerTest, APressOutsideTheDragAreaDragsNothing)
@@ -182,6 +280,35 @@
 			pan.dragArea = {100.0f, 100.0f, 200.0f, 100.0f};
 			UserInput press;
 			press.leftPressed = press.leftDown = true;
+			struct Case
+			{
+				const char* what;
+				fpVector2 point;
+			};
+			// One pixel past each side.
+			const Case cases[] = {
+				{"right of the area", {301.0f, 150.0f}},
+				{"left of the area", {99.0f, 150.0f}},
+				{"above the area", {200.0f, 99.0f}},
+				{"below the area", {200.0f, 201.0f}},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.what);
+				MapPanController outside = pan;
+				UserInput mouse = press;
+				mouse.pointer = c.point;
+				EXPECT_FALSE(outside.MouseDrag(mouse));
+				EXPECT_FALSE(outside.dragging);
+				EXPECT_FALSE(outside.pressedInArea);
+				// Moved into the area with the button held, the press still drags nothing.
+				mouse.leftPressed = false;
+				mouse.dragging = true;
+				mouse.pointer = {200.0f, 150.0f};
+				EXPECT_FALSE(outside.MouseDrag(mouse));
+				outside.Update(0.1f);
+				EXPECT_EQ(outside.position, (fpVector2{0.0f, 0.0f}));
+			}
 			press.pointer = {300.0f, 150.0f};  // the right edge is outside
 			EXPECT_FALSE(pan.MouseDrag(press));
 			EXPECT_FALSE(pan.dragging);
@@ -203,17 +330,19 @@
 			pan.Update(0.1f);
 			EXPECT_TRUE(pan.dragActive);
 
-			// Anchored again after the drag was taken; then moved 60 pixels left.
+			// Anchored again after the drag was taken; then moved 60 pixels left and 30 down.
 			mouse.leftPressed = false;
 			mouse.dragging = true;
 			pan.MouseDrag(mouse);
-			mouse.pointer = {40.0f, 100.0f};
+			mouse.pointer = {40.0f, 130.0f};
 			EXPECT_TRUE(pan.MouseDrag(mouse));
 			pan.Update(0.1f);
-			// The position moves against the pointer by the full pixel distance, 500 + (100 − 40),
-			// whatever the time step.
+			// The position moves against the pointer by the full pixel distance, 500 + (100 − 40)
+			// in x and 500 + (100 − 130) in y, whatever the time step.
 			EXPECT_FLOAT_EQ(pan.position.x, 560.0f);
+			EXPECT_FLOAT_EQ(pan.position.y, 470.0f);
 			EXPECT_FLOAT_EQ(pan.flingVelocity.x, 60.0f);
+			EXPECT_FLOAT_EQ(pan.flingVelocity.y, -30.0f);
 
 			// Released: the fling moves on and decays by 0.00001 a second.
 			mouse.leftDown = false;
@@ -223,6 +352,9 @@
 			// The fling of 60 is added whole, 560 + 60, and decays only afterwards, to about 0.19.
 			EXPECT_FLOAT_EQ(pan.position.x, 620.0f);
 			EXPECT_NEAR(pan.flingVelocity.x, 60.0f * std::pow(0.00001f, 0.5f), 1e-4f);
+			// The same holds upwards: 470 − 30, and the same decay.
+			EXPECT_FLOAT_EQ(pan.position.y, 440.0f);
+			EXPECT_NEAR(pan.flingVelocity.y, -30.0f * std::pow(0.00001f, 0.5f), 1e-4f);
 			EXPECT_TRUE(pan.IsMoving());
 			// A fling this slow is set to zero without moving the map any further.
 			pan.flingVelocity = {0.05f, 0.04f};
